Resolving a reading anchor inside a block reads that block's entire text just to find one character boundary. In a large table that means every cell, each time a position is restored. Make the cost depend on the text around the place, with the resolved positions unchanged.

When location() finds a range for the block, it calls text.text(*range), builds a QTextBoundaryFinder over the resulting string and asks about one position in it. For an ordinary paragraph that is cheap. A table, however, is a single block with one paragraph per cell, so its range covers every cell. The whole table is copied and scanned for grapheme boundaries even when the anchor points at its first character. Restoring a saved position probably pays this more than once, because the caret and the visible place are resolved separately.

The full string serves two purposes: checking for a closing newline and finding the start of a character. The newline check needs only the last unit of the range. The character search needs only the paragraph that holds the place, because a grapheme never extends across a newline. EditorText already offers paragraphRange(), so I can use it instead of scanning for newlines by hand or keeping a copy of the block's text. A long code block is still one paragraph and is read whole, which I accept because the gain here is for tables.

Take a table whose text is "ab", "cd" and "ef", each followed by a newline, and an anchor offset of 4. Today all 9 units are read and the result is the block's start plus 4. With the narrower read, the last unit and the paragraph "cd" with its newline are enough. That paragraph starts at 3, so the finder is asked about position 1, which is a boundary, and the result is again the start plus 4. If the second cell is "a" followed by a two-unit emoji, offset 5 falls between the halves and moves back to 4 both ways.

An empty last block has no last unit to read, so the newline check must first confirm that the range holds something. An offset of 0 is already the start of a character and can return before any paragraph is read. Offset 9 in "abc" plus newline must still give 3. Tests should pin these cases down, along with a split emoji in a later table cell, since there the paragraph's start differs from the block's.

@@ -2,7 +2,8 @@
  * Turns a text index into a block anchor and back. The block is looked up in the shown text, but
  * its position is counted in lastBlocks(), which also holds folded blocks. location() goes by id
  * first, then by position, and falls back to an earlier block when editor.range() has nothing for
- * the one it found.
+ * the one it found. Of the block's text it reads only the paragraph around the place: a table is
+ * one block with a paragraph per cell, and may be long.
  */
 #include "Velmora/editor/find/ReadingAnchors.h"
 
@@ -52,18 +53,24 @@
     offset = 0;
   }
   if (const std::optional<TextRange> range = editor.range(blocks[std::size_t(position)].id)) {
-    const QString paragraph = text.text(*range);
+    const qsizetype length = range->end() - range->location;
     // Leaves out the closing newline, so offset 9 in "abc" plus newline becomes 3 and stays in
     // this block.
-    const qsizetype usable = paragraph.endsWith(u'\n') ? paragraph.size() - 1 : paragraph.size();
+    const bool closed = length > 0 && text.text({range->end() - 1, 1}).endsWith(u'\n');
+    const qsizetype usable = closed ? length - 1 : length;
     qsizetype inside = std::clamp<qsizetype>(offset, 0, usable);
     inside = std::min(inside, text.length() - range->location);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
-    characters.setPosition(inside);
+    const qsizetype place = range->location + inside;
+    // The block's start is the start of a character.
+    if (inside <= 0) return place;
+    // No character reaches across a newline, so the paragraph (in a table, the cell) is enough.
+    const TextRange paragraph = text.paragraphRange(place);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.text(paragraph));
+    characters.setPosition(place - paragraph.location);
     // With "a" followed by an emoji of two UTF-16 units, offset 2 falls between the halves and
     // moves back to 1.
-    if (!characters.isAtBoundary()) inside = std::max<qsizetype>(0, characters.toPreviousBoundary());
-    return range->location + inside;
+    if (characters.isAtBoundary()) return place;
+    return std::max<qsizetype>(range->location, paragraph.location + characters.toPreviousBoundary());
   }
   // Hidden in a folded section: the nearest earlier block that shows.
   for (qsizetype at = position - 1; at >= 0; --at)
